The check on the service address accepts addresses that cannot work. It passes one that has a port but no host, a port with letters in it or above 65535, and an IPv6 address with missing brackets or with stray text after them. The user then gets no explanation of the slip at this point. Such addresses should be refused, each with a reason that says what is wrong. Plain hosts, ports from 1 to 65535, bracketed IPv6 hosts and a colon with no port after it must stay accepted, and the existing reasons must keep their wording and precedence.

CheckServiceAddress takes everything in rest up to the first slash and calls it host. That value is really the host together with an optional port, and the only question asked about its shape is whether it is empty. It is also searched for an '@', and rest is searched for a query or a fragment. After that the function returns true, so nothing in it ever looks at the port or asks whether anything stands before the port's colon.

Take "https://:5000/ws/2". Here host becomes ":5000", which is not empty, holds no '@' and is followed by no query, so the address is accepted although it names no host at all. With "http://host:70000/ws/2" the value is "host:70000", and it passes in the same way although no such port exists. The mistake then probably surfaces only when the HTTP client tries to use the address, as a connection or URL error that is harder to relate to the setting. The purpose of why is to give that explanation beforehand.

I want to split the value into host and port once and then judge the two parts separately. The variable in CheckServiceAddress becomes authority, the usual URL term for this part, which leaves the name host free for the real host. A regular expression could do it in one go, but it could only answer yes or no, while this function owes the user a reason. Searching for the last colon without further thought would be shorter, but it would cut an IPv6 address without a port in the middle.

IPv6 is therefore the case that shapes SplitAuthority. When the text starts with '[', the colons up to the closing bracket belong to the host, and the host ends just after that bracket. A missing closing bracket gets its own reason, and so does anything other than a colon directly after it. Without a leading bracket there may be at most one colon. If the first and the last colon differ, the likely cause is an IPv6 address typed bare, so the reason mentions brackets. If there is no colon, both searches return npos, the comparison finds them equal, and the whole text becomes the host.

IsPort reads the digits itself. std::stoi would accept a leading sign and trailing letters, and it throws when the number is out of range, so it would need extra checks around it anyway. The loop refuses any character that is not a digit and stops as soon as the value exceeds 65535. The value before each multiplication is thus at most 65535, and a very long row of digits cannot overflow an int. Zero is refused too, because nothing can be connected to at port 0. Leading zeros do no harm: "0080" is read as 80.

A colon with nothing after it needs a deliberate decision. URL syntax allows an empty port, and it means the default port of the scheme. The present check accepts such an address, so I keep accepting it and call IsPort only when port is not empty. This also lets an empty string stand both for a missing port and for an empty one, and the check has no need to tell them apart.

The order of the checks matters for the text in why. If the split came before the '@' test, "user:pass@host" would be reported as having a bad port instead of a user name. If it came before the query test, "host:80?x" would have the same problem. So the new checks go last, just before return true, and an address that is refused today keeps its present reason. By then the authority is also known to hold no '?' or '#', so the port text needs no further trimming. The early test for an empty authority stays where it is for the same reason.

With the new lines, ":5000" splits into an empty host and the port "5000", and the answer is "it names no host", the wording already used for an address with no host. Empty brackets get that reason as well. For "host:70000", IsPort reaches 70000, which is above kMaxPort, and the reason becomes "its port is not a number from 1 to 65535". For "[::1]:5000" the split gives "[::1]" and "5000", and the address is accepted as it is today.

The title lookup in cdainfo runs this check on both the MusicBrainz address and the CDDB address, so both settings get the stricter answer. The signature stays the same, and the new reasons continue the existing style of starting with "it" or "its", so those callers need no change. The comment at the top of the file explains the checks by what the builders do with their input. That no longer covers the host and port, so it gains a sentence. I do not try to validate the characters of a host name or the digits of an IPv6 address, because resolving the host is the better judge of those.

A test should pin the limits: ports 1 and 65535 are good, while 0, 65536 and "80a" are bad. It should cover a lone colon before the path as good, and a port without a host as bad. For IPv6 it should take a bracketed host with and without a port as good, and a bare one, an unclosed one and one followed by letters as bad. One case worth comparing by its reason is "user:pass@host", which must still be reported as holding a user name.

@@ -2,9 +2,12 @@
  * Checks the address and contact a user gives, and builds the request address and User-Agent from
  * them. The checks fit how the builders use their input: DiscIdAddress appends a path and query to
  * the base, and UserAgent puts the contact in parentheses. Both builders take their input
- * unchecked, so the checks belong before them.
+ * unchecked, so the checks belong before them. The address check also reads the host and the port,
+ * which no builder looks at, so that a slip there gets a reason the user can act on.
  */
 #include "lookup/service_address.h"
+
+#include <cstddef>
 
 #include "disc/attach_address.h"
 
@@ -21,6 +24,52 @@
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Whether `text` is a port number that can be connected to.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+
+// Splits "HOST" or "HOST:PORT"; `port` is left alone when there is no colon for it. `why` says
+// what is wrong when the text cannot be split.
+bool SplitAuthority(const std::string& authority, std::string& host, std::string& port,
+                    std::string& why) {
+    std::size_t hostEnd = authority.find(':');
+    if (StartsWith(authority, "[")) {
+        // The colons between the brackets belong to an IPv6 address.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) {
+            why = "it does not close the bracket around the host";
+            return false;
+        }
+        hostEnd = bracket + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+            why = "it holds something other than a port after the host's brackets";
+            return false;
+        }
+    } else if (hostEnd != authority.rfind(':')) {
+        why = "it holds more than one colon in the host; an IPv6 address goes in brackets";
+        return false;
+    }
+    host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size()) {
+        port = authority.substr(hostEnd + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckServiceAddress(const std::string& address, std::string& why) {
@@ -33,8 +82,8 @@
         why = "it must start with https:// (or http://)";
         return false;
     }
-    const std::string host = rest.substr(0, rest.find('/'));
-    if (host.empty()) {
+    const std::string authority = rest.substr(0, rest.find('/'));
+    if (authority.empty()) {
         why = "it names no host";
         return false;
     }
@@ -44,12 +93,26 @@
             return false;
         }
     }
-    if (host.find('@') != std::string::npos) {
+    if (authority.find('@') != std::string::npos) {
         why = "it holds a user name";
         return false;
     }
     if (rest.find_first_of("?#") != std::string::npos) {
         why = "it holds a query or a fragment; give the address up to /ws/2";
+        return false;
+    }
+    std::string host;
+    std::string port;
+    if (!SplitAuthority(authority, host, port, why)) {
+        return false;
+    }
+    if (host.empty() || host == "[]") {
+        why = "it names no host";
+        return false;
+    }
+    // A colon with no port after it is valid in a URL and means the default port.
+    if (!port.empty() && !IsPort(port)) {
+        why = "its port is not a number from 1 to 65535";
         return false;
     }
     return true;
